When a marker's gap cannot be bridged because fewer than two other markers are seen throughout it, the gap stays open and nothing says so. Anyone chasing a bad take has to find the cause by hand. With the environment variable `STRIDER_TRACE_MARKERS` set to a non-empty value, each such gap should be reported on stderr, with marker name, scene frames and usable marker count. Otherwise output and results stay as they are.

In `BridgeByOthers`, `SeenThrough` collects the markers that are seen over the whole stretch, including the known frames that border the gap. Only when `others.size() >= 2` does the code build a `Carrier` and fill the gap. With zero or one such marker it moves on silently. The function returns `void`, so its callers in the body fitting can tell that a gap was left open only by checking the tracks for frames that are still not known. Whoever sees a limb misbehave later has no hint that a particular marker had too little support.

I want the report at the point of that decision, because the marker, the bounds of the gap and the count in `others` are all at hand there. Returning a list of open gaps would change the declared interface, which is too much for a diagnostic. Printing unconditionally would put noise into the output of every program that fits a take, and an open gap is a permitted outcome rather than an error. So I make the report depend on `STRIDER_TRACE_MARKERS` and treat an empty value as unset. I read the variable at each open gap instead of caching it, since this path does little work and a test can then switch the trace on and off within one process.

Two details of the message need care. The indices `f` and `end` count chosen frames, whereas a user looks at frames of the scene, so I convert them with `tracks.first` and `tracks.step`. The name needs a special case: `kC7` has the value `kNumMarkers`, one past the vocabulary that `MarkerNameOf` serves, so passing it there is probably out of range. For that marker I use `kC7Name`. The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

Take a track with `first` 100 and `step` 2, where LFHD is missing at indices 10 to 14 and one other marker is seen from index 9 to index 15. Today the gap stays open and nothing is written. With the variable set, stderr gets "strider: marker LFHD: frames 120 to 128 left open, other markers seen throughout: 1, needed: 2". If two others are seen over that stretch, the condition for the report is false, so there is no line and the gap is filled as it is now.

A line describes one call, so the same gap can be reported again if a caller passes that marker a second time while it is still open. That is acceptable for a trace. A test should capture stderr and pin down the converted frame numbers, the count and the name for `kC7`. It should also check that nothing is written when the variable is unset or empty, and that the resulting tracks are equal with the trace on and off.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace strider {
@@ -144,6 +147,26 @@
   return seen;
 }
 
+/// Tells on stderr of a gap, its ends too, that too few other markers span to bridge it. Silent
+/// unless the environment variable STRIDER_TRACE_MARKERS is set and not empty.
+void TraceOpenGap(const MarkerTracks& tracks, int marker, std::size_t first, std::size_t last,
+                  std::size_t numOthers) {
+  const char* const wanted = std::getenv("STRIDER_TRACE_MARKERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The vocabulary that MarkerNameOf serves lacks kC7.
+  const std::string_view name =
+      marker == kC7 ? std::string_view(kC7Name) : MarkerNameOf(marker);
+  // Frames are told as the scene counts them, not as the tracks do.
+  const auto sceneFrame = [&tracks](std::size_t f) {
+    return tracks.first + static_cast<int>(f) * tracks.step;
+  };
+  std::fprintf(stderr,
+               "strider: marker %.*s: frames %d to %d left open, "
+               "other markers seen throughout: %zu, needed: 2\n",
+               static_cast<int>(name.size()), name.data(), sceneFrame(first), sceneFrame(last),
+               numOthers);
+}
+
 Frame Relative(const Frame& parent, const Frame& frame) {
   return {Conjugate(parent.rotation) * frame.rotation, IntoFrame(parent, frame.origin)};
 }
@@ -321,7 +344,9 @@
       const std::size_t from = before ? f - 1 : end, to = after ? end : f - 1;
       const std::vector<int> others =
           SeenThrough(tracks, markers, before ? from : f, after ? to : end - 1);
-      // Fewer than two others leave the gap unfilled.
+      // Fewer than two others leave the gap unfilled; the results do not show it, but the trace
+      // does.
+      if (others.size() < 2) TraceOpenGap(tracks, marker, f, end - 1, others.size());
       if (others.size() >= 2) {
         Carrier carrier(tracks, others, parent, from);
         const Point3& start = track.place[from];
